In a dialog whose focus is in a multi-line text field, Return starts a new line, so keyboard users must tab out before they can confirm. Ctrl+Return, with either the main or the keypad Enter key, should press the button that Return presses in the dialog. Input still being typed must be finished first, as with a mouse click. A disabled button must stay unpressed, and holding the keys must press only once.

The constructor connects the clicked signal of the three buttons: primary_ goes to primaryClicked, secondary_ to done(secondaryCode) and close_ to reject. Nothing there gives a key a route to those buttons. Plain Return reaches the default button through QDialog, but only if the focused control lets the key pass. A multi-line text edit keeps Return for itself, and QDialog does not press the default button for Return with Ctrl held. The user therefore has to leave the field before confirming.

A QShortcut owned by the dialog fits best, because Qt matches shortcuts before the key press is delivered to the focused control. An event filter would have to follow the focus through whatever content a caller supplies. I need one shortcut for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the keypad key as a different key. Auto-repeat has to be off, otherwise holding the keys could run a click handler repeatedly while that handler keeps the dialog open.

The target should be the button that Return presses at that moment, not always primary_. When a content button with autoDefault has the focus, Qt moves the default flag to it. Checking only the three dialog buttons would then find no default, and the shortcut would swallow a key that such a button accepts today. So I search the push buttons in the dialog's own window for one that is visible and has isDefault() set. This also excludes a dialog button without text, because dialogButton hides it and it has no parent at first. If there is no such button, nothing is pressed.

Calling click() alone is not enough. A line edit emits editingFinished on Return or when it loses the focus, and a shortcut causes neither, so a form that stores its value on that signal would confirm with the old value. Moving the focus to the button first ends the input, just as a mouse click usually does. That signal may also lead the form to disable the button, and in that case click() does nothing. If the button is disabled from the start, I leave the focus in the field so that the user can go on typing. When a primary-click handler sets cancel, the dialog stays open with the focus on the button, unless the handler moves it.

Take a dialog with Primary as default and the focus in a multi-line text: today Ctrl+Return leaves it open, whereas afterwards primary_ takes the focus and primaryClicked runs once. With secondary_ as default, the same keys lead to done(secondaryCode). A test should pin down both cases, the keypad key, a disabled default button that leaves the focus where it is, and a line edit whose editingFinished arrives before the click handler. One consequence is that Ctrl+Return no longer reaches the focused control, so content that defines its own shortcut for these keys would conflict with this one; I still have to check that no dialog does so.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +40,24 @@
     return button;
 }
 
+// The button that Return presses in the dialog now (Qt makes an auto-default
+// button of the content the default while it has the focus); null when none.
+QPushButton* currentDefault(const QDialog& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->window() == &dialog && button->isVisible() && button->isDefault()) return button;
+    return nullptr;
+}
+
+// Presses the button as the mouse does: it takes the focus first, so that
+// the field being typed in has finished its input. What the field does then
+// may disable the button, and the click does nothing.
+void pressFromKeyboard(QPushButton& button) {
+    if (!button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 }  // namespace
 
 ContentDialog::ContentDialog(QWidget* parent) : QDialog(parent) {
@@ -73,6 +92,15 @@
     connect(primary_, &QPushButton::clicked, this, &ContentDialog::primaryClicked);
     connect(secondary_, &QPushButton::clicked, this, [this] { done(secondaryCode); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // A text of several lines keeps Return for itself: Ctrl+Return presses
+    // the default button from there too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QPushButton* button = currentDefault(*this)) pressFromKeyboard(*button);
+        });
+    }
     connect(this, &QDialog::finished, this, [this] {
         if (opener_) opener_->giveBack();
         opener_.reset();
